The scan prints a SAUCE record's title, author, group and date, but not what kind of file the record describes. An XBin picture, a sound file and ordinary Ansi art look alike, and a RIP script's width in pixels is reported as columns.

When a record gives a type other than plain ASCII or Ansi art, say so in a further `sauce` line: the kind, its size where the record gives one, and what the conversion makes of it. Types that SAUCE does not define should show their numbers. Give RIP widths in pixels. Existing lines for other records, and what counts as needing attention, should stay the same.

The function that has to change is `write_trailer_findings`. Once a trailer holds a whole record, it decodes the fields with `sauce_record_of` and writes one `sauce` line with title, author, group, date, an optional width, the iCE flag and the offset. The record also carries `data_type`, `file_type` and `lines`. Of these, only `data_type` is looked at, and only to set `character_art`, which decides whether the width is written and compared with 80.

The consequence is that the reader of the output cannot tell what the record claims the file to be. Take an XBin record with data type 6, file type 0, width 160 and 50 lines, at offset 16034. Today its line shows the four texts, the iCE state and the offset, and nothing else. The missing width is the only hint that the data type is not 1, and nobody would read it as one. A sound record gives exactly the same picture.

There is also a plain mistake for one file type. In SAUCE, character data with file type 3 is a RIP script, whose width field counts pixels. `character_art` is true for it, so a record with width 640 at offset 3120 gives `width 640` in the `sauce` line, followed by a `width` finding that says "gives the art 640 columns: the board's screen has 80". The number is right and the unit is wrong.

I want the kind to stand in a line of its own, directly after the existing `sauce` line. Putting it inside that line would be shorter, but then the line would change for people who already cut it up with grep and awk. A separate line also has room for the consequence, which is how findings are phrased here: what was found, a colon, then what comes of it.

For the word at the front I reuse `sauce`. The words are documented in the header as a fixed set, and a new one would make that list wrong without a change there. The price is that counting `sauce` lines no longer counts records for files with an unusual type. `report.records` is still incremented once per whole record, so the report's own count is unaffected.

The kinds fit a constant table with one row each, holding the data type, the file type, how the size is stored, a description and the consequence. Only character data needs its file types told apart, because each of those is a different kind of text. For a bitmap, an archive or a program the exact format makes no difference to an Ansi reader, so `AnyFileType` matches them all. A `switch` would also work, but it would spread two texts and a size rule over many branches.

The size needs care, since SAUCE stores it differently by type. Ansi animations, Avatar art and XBin pictures give columns and lines, while bitmaps and RIP scripts give pixels both ways. BinaryText keeps half its column count in the file type and gives no line count, so file type 80 has to come out as 160 columns. HTML, source code, sound, vector drawings, archives and programs get no size at all. I express this with a small enum, `SizeIn`, so that the printing code never has to know the type numbers.

Missing sizes should not turn into nonsense. Many writers leave these fields at 0, and "0 columns by 0 lines" would only distract. So a size is written only when both width and lines are nonzero, and for BinaryText only when the file type is nonzero. The kind is still named in those cases.

Some records should stay silent. Data type 0 makes no claim about the content, so there is nothing to report. ASCII and Ansi, file types 0 and 1 of character data, are what the converter is meant to read, and an extra line on every ordinary file would be noise. For these records the output stays as it is. A type without a row, such as data type 12 with file type 3, gets a general line with both numbers, because that usually points to a damaged or home-made record.

The consequences must hold for what the converter really does. In `-t` every text byte is copied, and `-a` guards ^V but leaves ^L and ^Y alone, so for Avatar I can say that -t leaves its codes and that -a shows ^V as a character. For the markup kinds and RIP it is enough to say that their codes are text to the Ansi reader. For sound, archives and the like, the line says that the bytes are taken as text.

Attention is the next question. The type is only a claim by whoever saved the file, and such claims are often wrong, while `write_file_findings` judges the bytes themselves. The scan program also uses that function's return value, so letting a mere claim alter it would change results for scripts. I therefore write the type without noting it in the report, and an "ok" may still follow it. The comment beside that "ok" already speaks of a sound record, and I spell the reasoning out there.

RIP needs one decision in the same spirit. A width of 640 pixels does not really compare with 80 columns, but today it sets `report.widest`, and a nonzero `widest` makes the file need attention. If I skipped the comparison, such a file could suddenly be reported as fine, although the board probably cannot show it as a drawing. So I keep the test and the note in the report, and only correct the wording.

With that, the RIP record at offset 3120, 640 wide with 350 lines, gives `width 640 pixels` in its first line. The second line reads "the record at offset 3120 describes a RIP script, 640 by 350 pixels: its commands are text to the Ansi reader, and a terminal that does not draw them shows them". The `width` finding then says "gives the art 640 pixels: the board's screen shows text, 80 columns of it". The XBin record from before gains the line "describes an XBin picture, 160 columns by 50 lines" with its consequence.

Tests should pin down both sides. An Ansi record and one of data type 0 must produce no second `sauce` line. An XBin record, a BinaryText record with file type 80 and one with file type 0, a bitmap without a size, and an undefined type each need their exact line. For RIP, the test should check the unit in both places and that the file still needs attention, while an 132-column Ansi record must keep the existing `columns` wording.

@@ -1,7 +1,8 @@
 /*
  * Writes the findings of a scan to standard output, a line for each, as "name: word: text".
  * write_trailer_findings takes one trailer and notes in the report what concerns the whole file:
- * malformed trailers, iCE colours, the widest record. write_file_findings builds on those notes,
+ * malformed trailers, iCE colours, the widest record. The type of file that a record gives is
+ * written there too, but not noted. write_file_findings builds on those notes,
  * so it has to come after the file's trailers. It stops early for an empty file or one that is no
  * art; otherwise it goes through the helpers in turn and returns whether something needs
  * attention. The helpers only read the report.
@@ -429,6 +430,113 @@
     end_line();
 }
 
+// The data type of text and art made of characters, and two of its file types. The file type below
+// SauceAnsi, 0, is plain ASCII.
+constexpr unsigned char SauceCharacter = 1;
+constexpr unsigned char SauceAnsi = 1;
+constexpr unsigned char SauceRipScript = 3;
+
+// How a record gives the size of what it describes.
+enum class SizeIn : unsigned char {
+    None,         // not at all
+    Cells,        // its width in columns, its lines in lines
+    Pixels,       // both in pixels
+    HalfColumns,  // half the columns as its file type, and no lines
+};
+
+constexpr int AnyFileType = -1;
+
+// What a record says that the file is, and what the conversion makes of such a file.
+struct SauceKind {
+    unsigned char data_type;
+    int file_type;  // or AnyFileType
+    SizeIn size;
+    const char* what;
+    const char* seen;
+};
+
+constexpr char NoTextArt[] = "it is no text art, and the Ansi reader takes its bytes as text";
+
+// The file types are told apart only for character data: for the others, the exact format makes no
+// difference to a reader of Ansi.
+constexpr SauceKind SauceKinds[] = {
+    {SauceCharacter, 2, SizeIn::Cells, "an Ansi animation",
+     "its frames are converted in their order, and follow each other at the speed of the caller's line"},
+    {SauceCharacter, SauceRipScript, SizeIn::Pixels, "a RIP script",
+     "its commands are text to the Ansi reader, and a terminal that does not draw them shows them"},
+    {SauceCharacter, 4, SizeIn::Cells, "text with @X colour codes",
+     "these codes are text to the Ansi reader, and stay in the picture"},
+    {SauceCharacter, 5, SizeIn::Cells, "Avatar art",
+     "its codes ^L, ^V and ^Y are codes of the board too: -t leaves them, -a shows ^V as a character"},
+    {SauceCharacter, 6, SizeIn::None, "an HTML page",
+     "its tags are text to the Ansi reader, and stay in the picture"},
+    {SauceCharacter, 7, SizeIn::None, "source code", "it is converted as plain text"},
+    {SauceCharacter, 8, SizeIn::Cells, "24-bit colour art in a binary format",
+     "the Ansi reader takes its colour bytes as text"},
+    {2, AnyFileType, SizeIn::Pixels, "a bitmap image", NoTextArt},
+    {3, AnyFileType, SizeIn::None, "a vector drawing", NoTextArt},
+    {4, AnyFileType, SizeIn::None, "a sound file", NoTextArt},
+    {5, AnyFileType, SizeIn::HalfColumns, "BinaryText art",
+     "the Ansi reader takes the attribute after each character as a character too"},
+    {6, AnyFileType, SizeIn::Cells, "an XBin picture",
+     "the Ansi reader takes its header and its attributes as characters"},
+    {7, AnyFileType, SizeIn::None, "an archive", NoTextArt},
+    {8, AnyFileType, SizeIn::None, "a program", NoTextArt},
+};
+
+// ", 160 columns by 50 lines", or nothing where the record leaves its size at 0.
+void put_sauce_size(const SauceRecord& record, SizeIn size) {
+    if (size == SizeIn::HalfColumns) {
+        // A file type of 80 stands for 160 columns.
+        if (record.file_type != 0) {
+            put_text(", ");
+            put_count(2u * record.file_type, "column", "columns");
+        }
+        return;
+    }
+    if (size == SizeIn::None || record.width == 0 || record.lines == 0)
+        return;
+    put_text(", ");
+    if (size == SizeIn::Pixels) {
+        put_number(record.width);
+        put_text(" by ");
+        put_number(record.lines);
+        put_text(" pixels");
+    } else {
+        put_count(record.width, "column", "columns");
+        put_text(" by ");
+        put_count(record.lines, "line", "lines");
+    }
+}
+
+// Writes nothing for data type 0, which claims nothing, nor for ASCII and Ansi, which are what the
+// converter reads.
+void write_sauce_kind(const char* name, std::uint64_t offset, const SauceRecord& record) {
+    if (record.data_type == 0 || (record.data_type == SauceCharacter && record.file_type <= SauceAnsi))
+        return;
+    const SauceKind* kind = nullptr;
+    for (const SauceKind& k : SauceKinds)
+        if (k.data_type == record.data_type && (k.file_type == AnyFileType || k.file_type == record.file_type))
+            kind = &k;
+    start_line(name, "sauce");
+    put_text("the record at offset ");
+    put_number(offset);
+    if (kind != nullptr) {
+        put_text(" describes ");
+        put_text(kind->what);
+        put_sauce_size(record, kind->size);
+        put_text(": ");
+        put_text(kind->seen);
+    } else {
+        put_text(" gives data type ");
+        put_number(record.data_type);
+        put_text(" and file type ");
+        put_number(record.file_type);
+        put_text(", which SAUCE does not define");
+    }
+    end_line();
+}
+
 }  // namespace
 
 void write_trailer_findings(const char* name, std::uint64_t offset, const Trailer& trailer, ScanReport& report) {
@@ -447,9 +555,10 @@
     }
     ++report.records;
     SauceRecord record = sauce_record_of(trailer.record);
-    // The width gives columns only for this data type; for others it is neither written nor
-    // compared with the board's 80.
-    bool character_art = record.data_type == 1;
+    // Only for this data type is the width written in the line below and compared with the board's
+    // 80. It counts columns, but for a RIP script pixels.
+    bool character_art = record.data_type == SauceCharacter;
+    bool in_pixels = character_art && record.file_type == SauceRipScript;
     start_line(name, "sauce");
     put_text("title ");
     put_quoted(record.title);
@@ -462,6 +571,8 @@
     if (character_art) {
         put_text(", width ");
         put_number(record.width);
+        if (in_pixels)
+            put_text(" pixels");
     }
     put_text((record.flags & SauceIceColours) != 0 ? ", iCE colours on" : ", iCE colours off");
     if (trailer.comment_lines != 0) {
@@ -473,6 +584,8 @@
     if (!trailer.marked)
         put_text(", with no ^Z before it");
     end_line();
+    // A line of its own, so that the one above keeps its form whatever the type.
+    write_sauce_kind(name, offset, record);
 
     // Set but not cleared, so one record with the flag is enough for the file, whatever a later
     // one says. Whether it matters depends on the blinks, which write_file_findings weighs.
@@ -502,7 +615,10 @@
         put_number(offset);
         put_text(" gives the art ");
         put_number(record.width);
-        put_text(" columns: the board's screen has 80");
+        // Pixels do not compare with columns, but a script of drawing commands needs attention on
+        // a screen of text, so it is noted in widest all the same.
+        put_text(in_pixels ? " pixels: the board's screen shows text, 80 columns of it"
+                           : " columns: the board's screen has 80");
         end_line();
     }
 }
@@ -568,7 +684,8 @@
     }
     write_lost(name, report);
     // Can follow other lines, such as one that describes a sound record: it says that none of them
-    // calls for action.
+    // calls for action. The type that a record gives is only a claim of whoever saved the file, so
+    // it does not count here; the bytes of the art decide.
     if (!attention) {
         start_line(name, "ok");
         put_text("nothing needs attention");
